Several console tests check a run of keys one read at a time, and two of them learn less than they could. The full-buffer test delivers identical keys and only counts what it gets back, so it cannot tell whether the buffer drops the late keys or the early ones. The test that counts screen presents throws away the keys it reads. Tests that read several keys in a row should state the expected sequence as a whole, and the full-buffer test should show which keys are lost. The existing guarantees must stay checked.

The tests that read more than one key spell the sequence out in different ways. The sleep test has one EXPECT_EQ for 'a' and one for 'b', and the quit test has three for 'a', KeyEsc and KeyEsc. The paste test loops over the characters with ASSERT_EQ, and then counts with a while loop and a variable called kept. The present-counting test calls ReadKey twice and ignores both results. What these tests mean is "these keys, in this order", and none of them says so in one expression.

The weakest spot is the second half of the paste test. It delivers KeyBufferSize + 2 copies of 'x', expects two bells, and counts the keys until KeyPressed is false. The console header says that a key which finds the buffer full is dropped, so the late keys are the ones that must go. Because all the keys are equal and the loop discards what ReadKey returns, the test cannot observe that.

Concretely, KeyBufferSize is 4096. Suppose the buffer rang the bell but made room by discarding its oldest key. The present lines would still see two bells and a kept of 4096, and would pass. If I deliver 4096 'x' keys and then two 'y' keys, that faulty buffer returns 4094 'x' keys followed by two 'y' keys, which differs from 4096 'x' keys, so the new check fails. The documented behaviour gives exactly 4096 'x' keys and passes.

I add a small local function, ReadKeys, that calls ReadKey a given number of times and returns the codes in a vector. Each test can then compare against a literal sequence. For the sleep test with "a" and "b" typed, the two separate comparisons become one comparison of ReadKeys(2) with {'a', 'b'}. The ReadKey calls behind it are the same and come in the same order.

The while loop suggests a different shape, a function that drains the buffer for as long as KeyPressed is true. I reject it because of the quit test: after RequestQuit, KeyPressed stays true and every further read gives Esc, so such a loop would never finish. A count is always bounded, and it lets the quit test ask for exactly three keys. The price is that a count alone does not prove that the buffer is empty afterwards. The sleep test and the paste already have EXPECT_FALSE(KeyPressed()) after their reads, and I put the same check after the full-buffer read. Together, the sequence and that check cover what kept covered.

Filling the buffer in two stages also allows a check between them. After exactly KeyBufferSize keys the bell count should still be 0, and after the two extra keys it should be 2. This ties the bells to the keys that do not fit, where the present test sees only the total. It follows from what is already asserted: if KeyBufferSize keys are kept and two bells ring for KeyBufferSize + 2 keys, the first KeyBufferSize keys ring none.

Failures will read a little differently. The paste loop stops at the first wrong key but does not say where in the paste it was, while a vector comparison prints both sequences, though googletest shortens long ones. I accept that, since the short sequences become much easier to read. If too few keys are buffered, ReadKey waits with an empty script, and the test platform throws ScriptEnded for that, so the test fails and does not hang.

The present-counting test still expects 2 presents, because ReadKeys(2) makes two ReadKey calls and the comment about one present per call stays true. It now also checks that those reads return 'a' and 'b'. In the quit test, the trailing remark about typed keys coming first goes, because the comment above the reads already says it and the expected sequence shows it. Single reads elsewhere can stay as they are, since a sequence of one key gains nothing from this form.

@@ -13,6 +13,14 @@
 
 namespace vext {
 namespace {
+
+// Reads `count` keys, one ReadKey call each, so that a test can compare a whole sequence at once.
+// The count keeps it finite after a quit request, when KeyPressed stays true.
+std::vector<KeyCode> ReadKeys(size_t count) {
+  std::vector<KeyCode> keys;
+  while (keys.size() < count) keys.push_back(ReadKey());
+  return keys;
+}
 
 TEST(Console, TickHandlersRunOnThePcTimerBeatWhileTheProgramWaits) {
   test::TestPlatform platform;
@@ -61,8 +69,7 @@
   // Now counts microseconds, so a 500 ms sleep ends at 500'000 whatever keys arrived in between.
   EXPECT_EQ(platform.Now(), 500'000);
   ASSERT_TRUE(KeyPressed());
-  EXPECT_EQ(ReadKey(), 'a');
-  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(ReadKeys(2), (std::vector<KeyCode>{'a', 'b'}));
   EXPECT_FALSE(KeyPressed());
 }
 
@@ -73,18 +80,18 @@
   for (size_t i = 0; i < 1000; ++i) pasted += static_cast<char>('a' + i % 26);
   platform.Bytes(pasted);
   Sleep(10);
-  for (const char c : pasted) ASSERT_EQ(ReadKey(), static_cast<KeyCode>(c));
+  EXPECT_EQ(ReadKeys(pasted.size()), std::vector<KeyCode>(pasted.begin(), pasted.end()));
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(BellCount(), 0);
-  // Keys beyond a full buffer are dropped with the bell, never silently.
-  for (size_t i = 0; i < KeyBufferSize + 2; ++i) DeliverKey('x');
+  // Keys beyond a full buffer are dropped with the bell, never silently. The late keys differ
+  // from the ones that fit, so reading the buffer back shows which were dropped.
+  for (size_t i = 0; i < KeyBufferSize; ++i) DeliverKey('x');
+  EXPECT_EQ(BellCount(), 0);
+  DeliverKey('y');
+  DeliverKey('y');
   EXPECT_EQ(BellCount(), 2);
-  size_t kept = 0;
-  while (KeyPressed()) {
-    ReadKey();
-    ++kept;
-  }
-  EXPECT_EQ(kept, KeyBufferSize);
+  EXPECT_EQ(ReadKeys(KeyBufferSize), std::vector<KeyCode>(KeyBufferSize, 'x'));
+  EXPECT_FALSE(KeyPressed());
 }
 
 TEST(Console, ALoneEscapeByteIsEscOnlyAfterTheTimeout) {
@@ -105,17 +112,14 @@
   RequestQuit();
   // After a quit request, keys already buffered are still delivered first; after that, every read
   // returns Esc and KeyPressed stays true.
-  EXPECT_EQ(ReadKey(), 'a');  // what was typed still comes first
-  EXPECT_EQ(ReadKey(), KeyEsc);
-  EXPECT_EQ(ReadKey(), KeyEsc);
+  EXPECT_EQ(ReadKeys(3), (std::vector<KeyCode>{'a', KeyEsc, KeyEsc}));
   EXPECT_TRUE(KeyPressed());
 }
 
 TEST(Console, TheScreenIsShownWheneverTheProgramWaitsForAKey) {
   test::TestPlatform platform;
   platform.Keys({"a", "b"});
-  ReadKey();
-  ReadKey();
+  EXPECT_EQ(ReadKeys(2), (std::vector<KeyCode>{'a', 'b'}));
   // One present per ReadKey call, so two reads give two.
   EXPECT_EQ(platform.Presents(), 2);
 }
